A quotation mark inside a cell that does not begin with one is plain text, yet a single such mark, as in `name,5" disc`, makes the reader join the following lines to that row. If nothing later evens the count, that row and everything after it are lost. A stray mark in a quoted cell that has already closed does the same. A row should continue onto the next line only while its last cell is a quoted one still open, even where a stray mark elsewhere evens the count today. Quoted cells with balanced marks should still end with their line.

Two pieces of code decide what a quotation mark means, and they disagree. `Rows::Next` counts every `QuotationMark` in a physical line and treats the row as complete when the total is even. `ParseLine` treats a mark as special only when the cell begins with one, and its own comment says that marks inside any other cell stay as text. The first step can therefore wait for a closing mark that the second step never asks for.

The input `name,5" disc`, a line break and `key,value` shows the cost. The first line has one mark, so `complete` is false and the second line is appended. That line has no marks, the count stays at 1 and the text runs out, so `Next` returns false and `ReadAll` yields no rows. The wanted result is two rows: `name` with `5" disc`, and `key` with `value`. The localization code loads its table through `ReadAll`, so one inch sign in an unquoted string can silently cost every string below it.

The outcome is no better when a later line happens to hold another odd mark. With `a,5"` followed by `b,6"`, the total reaches 2 and the joined text goes to `ParseLine` as one line. The cells come out as `a`, then `5"` joined to `b` by a line break, then `6"`. Two rows become one, and nothing signals the mistake.

Quoted cells have a form of the same fault. In `"5" disc",x` the mark after the 5 is a stray one, which `ParseLine` drops while keeping the character after it, and the mark before the comma closes the cell. That makes three marks, so today the row swallows the next line although its last cell is a plain `x`. If the next line is `y,z` and the text ends there, the count stays at 3 and the result is no rows at all. It should be `5 disc` and `x`, then `y` and `z`.

The cause is that a total over the line says nothing about where the line ends. What matters is whether the last cell is a quoted one that is still open. I want `Next` to walk the cells of each physical line by the same rules as `ParseLine` and carry a single fact to the next line, namely that a quoted cell is open. One flag is enough, because a row continues for no other reason.

To keep the two walks from drifting apart again, I put the two end-of-cell rules into small file-local helpers that both sides call. `ClosesQuotedCell` says that a mark closes a quoted cell before a delimiter or at the end of the line. `PlainCellEnd` gives the next delimiter or the end of the line. `EndsInQuotedCell` builds on both. They sit in an anonymous namespace and need nothing from the class beyond a `CsvConfig`, so the declarations stay as they are.

Merging gathering and cutting into one pass over the raw text is the other obvious route. I decide against it because `ParseLine` is public and takes one logical line, so it has to keep working by itself, and a merged pass would leave a second copy of the cell rules next to it. Joining first and cutting afterwards also keeps the line break inside a quoted cell as a plain `\n`, as it is now.

Following `ParseLine` to the letter would do harm in one case. A line such as `x,"a" ` with a space after the last mark never closes the cell by its rules, because the mark is followed by neither a delimiter nor the end. The even count completes that row today, and the last cell is `a` with a trailing space. If I called that cell open, a harmless space would swallow the following rows. So for a quoted cell that is not closed on its line, I keep the balance test, but confined to the marks of that cell: the opening mark makes it odd, each stray mark flips it, and a doubled pair leaves it alone.

Confining the balance has a consequence in the other direction. In `5","x` the plain first cell holds one mark and the second cell opens a quotation that never closes. Today the two marks add up to an even number and the row comes out as `5"` and `x`. With the new rule the quoted cell is open, so the row takes the next line, and at the end of the input it is dropped. That is what already happens to any other unclosed quotation, and the old result was luck, so I accept the difference.

A continued line always starts inside an open quoted cell, and the mark balance there is always odd, so nothing else has to be carried over. A mark at the very end of a physical line closes its cell, which means a pair of marks can never straddle a line break. In `"a ""b""` the last two marks are a doubled pair rather than a closing one, so the cell correctly stays open. An empty physical line inside an open cell contains no mark and leaves the cell open too.

In `ParseLine` the results should not move. Closing at the end of the line now advances `i` by 2 instead of 1, and a plain last cell leaves it one past the end instead of at the end. Both loops test `i < line.size()`, so the overshoot only stops them. A plain cell's `substr` gets the length up to the delimiter or the end, exactly as both old branches do between them.

Tests should pin both two-row examples, with the exact cells, and `a,5"` followed by `b,6"` as two rows. They should also cover the cases that must hold still: a quoted cell spanning lines with doubled marks and an empty line inside, a trailing space after a closing mark, and an unclosed last cell that is dropped. The input `5","x` deserves its own case, since its result changes on purpose.

@@ -1,6 +1,6 @@
 /*
- * Turns delimited text into rows of cells. Rows::Next gathers physical lines until the quotation
- * marks balance, then ParseLine cuts the joined line into cells, and ReadAll repeats this to the
+ * Turns delimited text into rows of cells. Rows::Next gathers physical lines until no quoted cell
+ * is left open, then ParseLine cuts the joined line into cells, and ReadAll repeats this to the
  * end of the text. The position in Rows only moves forward, so each Rows reads its text once.
  */
 #include "game/ui/localization/CsvReader.h"
@@ -8,6 +8,50 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Rows::Next and ParseLine share the next two rules, so that they agree on where a cell ends.
+
+// A mark inside a quoted cell closes it only before a delimiter or at the end of the line.
+bool ClosesQuotedCell(std::string_view line, size_t mark, char delimiter) {
+    return mark + 1 >= line.size() || line[mark + 1] == delimiter;
+}
+
+// A cell that does not begin with a mark runs to the next delimiter or to the end of the line.
+size_t PlainCellEnd(std::string_view line, size_t begin, char delimiter) {
+    return std::min(line.find(delimiter, begin), line.size());
+}
+
+// Whether a quoted cell is still open after this physical line; `open` tells whether one was
+// open before it.
+bool EndsInQuotedCell(std::string_view line, bool open, const CsvConfig& config) {
+    const char d = config.Delimiter, q = config.QuotationMark;
+    size_t i = 0;
+    while (open || i < line.size()) {
+        if (!open) {
+            if (line[i] != q) {
+                i = PlainCellEnd(line, i, d) + 1;
+                continue;
+            }
+            ++i;
+        }
+        // The opening mark has no partner yet. A stray mark evens the count, a doubled one does not.
+        bool balanced = false;
+        size_t mark = line.find(q, i);
+        while (mark != std::string_view::npos && !ClosesQuotedCell(line, mark, d)) {
+            if (line[mark + 1] != q) balanced = !balanced;
+            mark = line.find(q, mark + 2);
+        }
+        // Balanced marks end the row even without a proper close, as in "a" with a space after it.
+        if (mark == std::string_view::npos) return !balanced;
+        i = mark + 2;
+        open = false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CsvReader::Rows::NextPhysicalLine(std::string_view& line) {
     if (position_ >= text_.size()) return false;
@@ -28,16 +72,13 @@
     std::string_view physical;
     while (NextPhysicalLine(physical)) {
         std::string logical(physical);
-        auto quotes = [&](std::string_view s) { return std::count(s.begin(), s.end(), config_.QuotationMark); };
-        long count = quotes(physical);
-        bool complete = count % 2 == 0;
-        while (!complete && NextPhysicalLine(physical)) {
+        bool open = EndsInQuotedCell(physical, false, config_);
+        while (open && NextPhysicalLine(physical)) {
             logical += '\n';
             logical += physical;
-            count += quotes(physical);
-            complete = count % 2 == 0;
+            open = EndsInQuotedCell(physical, true, config_);
         }
-        if (!complete) return false;  // the input ended inside a quoted cell
+        if (open) return false;  // the input ended inside a quoted cell
         // Only a line without characters is skipped; ",," still gives a row, with no cells left
         // after trimming.
         if (logical.empty()) continue;
@@ -58,14 +99,9 @@
             while (i < line.size()) {
                 char c = line[i];
                 if (c == q) {
-                    if (i + 1 >= line.size()) {
-                        ++i;
-                        break;
-                    }
-                    // A mark closes the cell only before a delimiter or at the end of the line. So
                     // "a ""b""",c gives the cells a "b" and c.
-                    if (line[i + 1] == d) {
-                        i += 2;
+                    if (ClosesQuotedCell(line, i, d)) {
+                        i += 2;  // at the end of the line this steps past it, which ends both loops
                         break;
                     }
                     // A doubled mark, or a stray one: the mark goes, the next character stays.
@@ -77,16 +113,10 @@
                 ++i;
             }
         } else {
-            // A cell that does not begin with a mark runs to the next delimiter, and marks inside
-            // it stay as text.
-            size_t end = line.find(d, i);
-            if (end == std::string_view::npos) {
-                cell.assign(line.substr(i));
-                i = line.size();
-            } else {
-                cell.assign(line.substr(i, end - i));
-                i = end + 1;
-            }
+            // Marks inside a cell that does not begin with one stay as text.
+            const size_t end = PlainCellEnd(line, i, d);
+            cell.assign(line.substr(i, end - i));
+            i = end + 1;
         }
         cells.push_back(std::move(cell));
     }
